The shot run tests leave much of a run's record unchecked. Only the first mark's name is compared, so mislabelled or reordered shots could pass. Nothing looks at whether a run reports a failure, and no script puts two marks side by side or has a mark between the program's last key and a leftover key. Pictures are found by these names, so the record has to be right. The tests should pin the names and order of the saved shots, the absence of a failure in scripted runs that go well, and both mark placements. Existing checks must remain.

A `ShotRun` carries five things: `ended`, `status`, `keysLeft`, `shots` and `failure`. The tests look at them unevenly. The first test checks `ended`, `status`, `keysLeft`, the number of shots and the name of `run.shots[0]`. Apart from the contents of the screens, the colour screen test checks only that the run has not ended and that there are three shots. The test for disagreeing scripts checks `ended` and a shot count for the short run, and `ended`, `keysLeft` and the empty shots for the long one. None of them reads `failure`.

The gap in the names is easy to show with the script `@intro <Space> @modem <Esc> @after`. Suppose the run labels its shots `intro`, `after`, `modem` while the screens themselves stay in the right order. Today the size is 3 and `shots[0].name` is `intro`, and the screen checks go by index, so the test passes with two wrong labels. Whoever picks up a picture by its mark then gets the wrong one. If the test compares the complete list with `intro`, `modem`, `after`, the same run fails, and the message prints both lists.

I therefore want a small function that gives the names of a run's shots as a vector of strings. I prefer that to adding `shots[1].name` and `shots[2].name` checks one by one, because one comparison covers the count, the order and the spelling together. It has to be an `ASSERT_EQ` wherever the test indexes `shots` afterwards, since the present size assertion also protects those indexes. Equal vectors have equal sizes, so no check is lost when the size assertion goes.

The outcome of a run deserves the same treatment. There are two normal outcomes: the program came to its end, or the keys ran out first. For the first I expect `ended` true, `status` 0, a given number of `keysLeft` and no `failure`. For the second I expect `ended` false, `keysLeft` 0 and no `failure`. If I write these as two helper functions, each scripted run that uses them is checked to the same depth. I leave `status` out of the second helper, because it is the exit status of a program that ended and says nothing when the keys ran out.

The `failure` check matters because the fatal report asks for a key like any other screen. A script can therefore pass through it and still look like an ordinary run in the other fields. A run with `ended` true, `status` 0, `keysLeft` 0 and a `DosError` in `failure` would satisfy the outcome checks of the first test as they stand. With the helper it fails on the last field. I do not try to provoke a failure here, since that depends on how the program reacts to a damaged drive, which is a different subject.

Marks side by side are the first missing case. `ShotTerminal` promises to save the screen for the marks at the front of the script, in the plural, but no script here has two in a row. I want this on both kinds of screen: the Introduction, and the colour screen, which polls. In a polling loop a quick look for a key comes before the read that may wait, so a mistake could take one mark too early or lose the second. The script starts with `@intro @same`, goes on with `kToColours`, and finishes with `@first @again <Right> @moved`.

For that script I expect five names in that order, with `same` equal to `intro` and `again` equal to `first` as complete screen texts, attributes included. I also want to know that the `<Right>` behind the pair still acts. The neighbouring colour screen test already relies on the cell at row 4, column 55 becoming `0x0B` after that key, so I can expect the same attribute in the `moved` shot. The run stops because the keys run out, which the second helper covers.

The other missing case lies after the program's end. The first script ends with `@after`, so it shows that a trailing mark is saved. The long run `<Esc> a b @never c` shows that a mark behind leftover keys is not. Nothing covers the boundary between the two. With `<Space> @modem <Esc> @ended @again a @never b`, the two marks right after ESC should be saved and the leftover `a` should hold back `@never`. The names are then `modem`, `ended`, `again`, and `keysLeft` is 2, because marks are not counted as keys.

The screens in that case follow from something the first test already establishes: ESC on the modem screen leaves it as it was. So both `ended` and `again` should have the same screen text as `modem`. I use the modem screen and not the Introduction for exactly this reason, since nothing here has yet compared the Introduction before and after ESC.

For the existing scripts I leave the keys and marks as they are and only tighten what is expected of them. The short run `<Enter> @modem` should give the single name `modem` and no leftover keys, and the long run should have status 0 along with its 3 leftover keys. Its empty `shots` check stays. The new code uses `std::string` and `std::vector` directly, so I include both headers. Nothing outside the tests has to change, because all of this describes what the run and terminal headers already promise.

@@ -4,6 +4,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "console/pictures/screen_text.hpp"
 #include "tools/shot/stand_ins.hpp"
@@ -20,6 +22,30 @@
 
 std::string Row(const Shot& shot, int row) { return RowGlyphs(shot.screen, row); }
 
+using Names = std::vector<std::string>;
+
+// The marks whose screens a run saved, in the order it saved them.
+Names MarkNames(const ShotRun& run) {
+  Names names;
+  for (const Shot& shot : run.shots) names.push_back(shot.name);
+  return names;
+}
+
+// The program came to its orderly end and left `keysLeft` keys of the script unread.
+void ExpectEnded(const ShotRun& run, std::size_t keysLeft) {
+  EXPECT_TRUE(run.ended);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.keysLeft, keysLeft);
+  EXPECT_FALSE(run.failure.has_value());
+}
+
+// The program still waited for a key when the script had none left.
+void ExpectKeysRanOut(const ShotRun& run) {
+  EXPECT_FALSE(run.ended);
+  EXPECT_EQ(run.keysLeft, 0u);
+  EXPECT_FALSE(run.failure.has_value());
+}
+
 // The keys that lead from the Introduction to the colour screen, all defaults.
 const char* kToColours = "<Enter> <Enter>x7 <Enter>x2 ";
 
@@ -27,16 +53,38 @@
   StandInDrive drive;
   const ShotRun run =
       RunKeyScript(ParseKeyScript("@intro <Space> @modem <Esc> @after"), drive.settings());
-  EXPECT_TRUE(run.ended);
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.keysLeft, 0u);
-  ASSERT_EQ(run.shots.size(), 3u);
-  EXPECT_EQ(run.shots[0].name, "intro");
+  ExpectEnded(run, 0);
+  ASSERT_EQ(MarkNames(run), (Names{"intro", "modem", "after"}));
   EXPECT_NE(Row(run.shots[0], 1).find("Introduction"), std::string::npos);
   EXPECT_NE(Row(run.shots[1], 1).find("Modem Installation"), std::string::npos);
   EXPECT_NE(Row(run.shots[1], 5).find("[COM1/COM2/None]:  COM1"), std::string::npos);
   // A mark after the program's end saves the screen it ended with: ESC leaves it as it was.
   EXPECT_EQ(ScreenText(run.shots[2].screen), ScreenText(run.shots[1].screen));
+}
+
+// On a screen that waits for a key as on one that polls for it.
+TEST(ShotRun, MarksSideBySideSaveTheSameScreen) {
+  StandInDrive drive;
+  const ShotRun run = RunKeyScript(
+      ParseKeyScript(std::string("@intro @same ") + kToColours + "@first @again <Right> @moved"),
+      drive.settings());
+  ExpectKeysRanOut(run);
+  ASSERT_EQ(MarkNames(run), (Names{"intro", "same", "first", "again", "moved"}));
+  EXPECT_EQ(ScreenText(run.shots[1].screen), ScreenText(run.shots[0].screen));
+  EXPECT_EQ(ScreenText(run.shots[3].screen), ScreenText(run.shots[2].screen));
+  // The key behind the marks still acts.
+  EXPECT_EQ(run.shots[4].screen.at(4, 55).attr, 0x0B);
+}
+
+// The marks right after the program's last key are saved; a key left over holds back the rest.
+TEST(ShotRun, MarksPastTheEndStopAtAKeyLeftOver) {
+  StandInDrive drive;
+  const ShotRun run = RunKeyScript(
+      ParseKeyScript("<Space> @modem <Esc> @ended @again a @never b"), drive.settings());
+  ExpectEnded(run, 2);
+  ASSERT_EQ(MarkNames(run), (Names{"modem", "ended", "again"}));
+  EXPECT_EQ(ScreenText(run.shots[1].screen), ScreenText(run.shots[0].screen));
+  EXPECT_EQ(ScreenText(run.shots[2].screen), ScreenText(run.shots[0].screen));
 }
 
 // The colour screen polls for keys: a mark there still waits until the key before it has
@@ -46,8 +94,8 @@
   const ShotRun run =
       RunKeyScript(ParseKeyScript(std::string(kToColours) + "@first <Right> @second <Alt+C> @menu"),
                    drive.settings());
-  EXPECT_FALSE(run.ended);
-  ASSERT_EQ(run.shots.size(), 3u);
+  ExpectKeysRanOut(run);
+  ASSERT_EQ(MarkNames(run), (Names{"first", "second", "menu"}));
   // The selected label is light cyan on black; the others yellow on red.
   EXPECT_EQ(run.shots[0].screen.at(4, 40).attr, 0x0B);
   EXPECT_EQ(run.shots[0].screen.at(4, 55).attr, 0x4E);
@@ -59,12 +107,11 @@
 TEST(ShotRun, TellsWhenTheScriptAndTheProgramDisagree) {
   StandInDrive drive;
   const ShotRun shortRun = RunKeyScript(ParseKeyScript("<Enter> @modem"), drive.settings());
-  EXPECT_FALSE(shortRun.ended);
-  EXPECT_EQ(shortRun.shots.size(), 1u);
+  ExpectKeysRanOut(shortRun);
+  EXPECT_EQ(MarkNames(shortRun), Names{"modem"});
 
   const ShotRun longRun = RunKeyScript(ParseKeyScript("<Esc> a b @never c"), drive.settings());
-  EXPECT_TRUE(longRun.ended);
-  EXPECT_EQ(longRun.keysLeft, 3u);
+  ExpectEnded(longRun, 3);
   EXPECT_TRUE(longRun.shots.empty());
 }
 
